Tidy the meta template editor tests so that a repeated user action is written once. The drag test spells out the same press, wait, move and release sequence twice, differing only in the target row, and the reason for the wait stands beside just one of the two. Tests that answer the name dialog set a fixture string and then call a click handler, and that string stays set after the click, so a later dialog in the same test would silently get the old answer. Keep what the tests check today, including the hold time.

Two user actions are spelled out by hand in these tests. One is dragging an element to another row of `MetaInfoBox`, and the other is answering the name dialog with a given name. Both are sequences of statements that only make sense together, yet nothing in the fixture says so. I want each action to have one home, so that the test bodies read as what the user does.

The drag is the clearer case. `TypesAndRefusedMovesOfTheFixedElements` presses at the centre of row 3, waits 260 ms, moves to the target and releases there, and then does it all again. The two sequences differ in one value, which is row 2 the first time and row 4 the second. The comment on the 260 ms hold stands beside the first sequence only, so someone who changes the wait could easily miss the second. A hold that is too short would turn the gesture into a quick click, and the test would then no longer exercise the drag.

The name entry is smaller but has a trap in it. A test assigns `typed` and then calls a click handler, and the hook puts `typed` into the dialog. Nothing resets the string afterwards. In the naming test `typed` is still "Intro" after the rename, and it becomes "Verse" only because the next step assigns it again. A step that forgot the assignment would reuse the previous name without any sign of it.

I put both actions into the fixture as `ClickAndEnter` and `DragElement`. They need `dlg` and `typed`, which are already fixture members, so free functions would only have to take these as parameters. A local lambda for the drag inside the one test would also remove the repetition there. However, the viewport and coordinate details would then stay in the middle of a test about types and refused moves, and the next drag test would have to copy them.

`ClickAndEnter` takes a pointer to a member function of `TMetaEventDlg` and the name. The three handlers that the tests use this way, `InsMetaInhaltClick`, `ChgMetaEventClick` and `InsMetaEventClick`, are public, take no arguments and return void, so one parameter type covers them. A `std::function` would work too, but every call would then need a lambda around a plain member call. Three separate helpers, one per handler, would bring the duplication straight back.

After the handler returns, `ClickAndEnter` clears `typed`. This relies on the name dialog being answered while the handler runs, which has to be so already, because the tests read the result on the very next line. An empty `typed` probably leaves the dialog with the name it was opened with, and that is a better default for a later step than a leftover answer. The existing steps assign a name before each of these clicks, so clearing the string does not alter what any of them enters.

Take the rename as an example. Today `typed` becomes "Intro", `ChgMetaEventClick` runs, the entry is named "Intro-2", and `typed` still holds "Intro". With the helper, `ClickAndEnter(&TMetaEventDlg::ChgMetaEventClick, "Intro")` enters the same text and the entry again gets "Intro-2", but `typed` is empty afterwards. The following call enters "Verse" for the new entry, exactly as the assignment does now.

For the drags, `DragElement(3, 2)` produces the press on row 3, the 260 ms hold, and the move and release on row 2. The expected result is still the single message 12150 * 100000 + 7790, with "A" staying at index 3. `DragElement(3, 4)` produces the same gesture with row 4 as the target, and "B" and "A" change places. I keep the row centres computed at the moment of each mouse event, as they are now, instead of storing them up front. If the list is laid out again between the press and the move, the later events then still use current rectangles.

The comments have to move with the code. The explanation that item rectangles are in viewport coordinates belongs to `DragElement`, and so does the one about the hold, where it then covers both drags. The comment above the fixture tells the reader that a test sets `typed` and calls a handler, which would no longer describe how the tests work, so it has to name `ClickAndEnter` instead. Its remark that a user's elements start at index 3 stays, since the rows passed to `DragElement` depend on it.

No new test case is needed, because the existing expectations already pin both helpers. If the drag went wrong, either the refused move would not produce its one message or the exchange would not happen. If the name did not reach the dialog, the checks for "Pitch" and "Verse" would fail. I leave those expectations exactly as they are, so they serve as the proof that the helpers do what the written-out steps do.

@@ -26,9 +26,9 @@
 
 // Tests the editor for meta event templates on a library of two entries, with its questions and
 // messages replaced by hooks. RunNameDialog enters the string in typed and answers OK, and Tell
-// collects message numbers in told instead of showing a box. A test sets typed, calls a click
-// handler and reads the result from the library, which the dialog changes directly. The first
-// three elements of a template are fixed, so a user's elements start at index 3.
+// collects message numbers in told instead of showing a box. A test passes a click handler and a
+// name to ClickAndEnter and reads the result from the library, which the dialog changes directly.
+// The first three elements of a template are fixed, so a user's elements start at index 3.
 class MetaTemplateEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +54,29 @@
     TMetaEventDlg dlg;
     std::string typed;
     std::vector<int> told;
+
+    // Calls a click handler that opens the name dialog and enters name there. The name counts for
+    // this one click: typed is empty again afterwards.
+    void ClickAndEnter(void (TMetaEventDlg::*click)(), const std::string& name)
+    {
+        typed = name;
+        (dlg.*click)();
+        typed.clear();
+    }
+
+    // Drags the element in row from onto the one in row to. Item rectangles are in viewport
+    // coordinates, so the mouse events go to the viewport and not to the list.
+    void DragElement(int from, int to)
+    {
+        QWidget* vp = dlg.MetaInfoBox->viewport();
+        auto centre = [this](int row) { return dlg.MetaInfoBox->visualItemRect(dlg.MetaInfoBox->item(row)).center(); };
+        QTest::mousePress(vp, Qt::LeftButton, {}, centre(from));
+        // The button is held for 260 ms before the move, which makes this a held drag and not a
+        // quick click.
+        QTest::qWait(260);
+        QTest::mouseMove(vp, centre(to));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(to));
+    }
 };
 
 TEST_F(MetaTemplateEditor, ThreeFixedElementsOfferNothingAndANewElementGoesAfterThem)
@@ -68,8 +91,7 @@
     dlg.DelMetaInhaltClick();
     EXPECT_EQ(lib[0]->Params.Count(), 3);
     EXPECT_TRUE(dlg.MetaInfoTyp[0]->Checked) << "type 1 is text";
-    typed = "Pitch";
-    dlg.InsMetaInhaltClick();
+    ClickAndEnter(&TMetaEventDlg::InsMetaInhaltClick, "Pitch");
     ASSERT_EQ(lib[0]->Params.Count(), 4);
     EXPECT_EQ(lib[0]->Params[3]->Name, "Pitch");
     EXPECT_EQ(dlg.MetaInfoBox->currentRow(), 3);
@@ -87,11 +109,9 @@
 {
     // The entry's own "Intro" counts as taken and "Intro-1" collides with "intro-1" despite the
     // case, so the first free name is "Intro-2".
-    typed = "Intro";
-    dlg.ChgMetaEventClick();
+    ClickAndEnter(&TMetaEventDlg::ChgMetaEventClick, "Intro");
     EXPECT_EQ(lib[0]->Name, "Intro-2");
-    typed = "Verse";
-    dlg.InsMetaEventClick();
+    ClickAndEnter(&TMetaEventDlg::InsMetaEventClick, "Verse");
     ASSERT_EQ(lib.Count(), 3);
     EXPECT_EQ(dlg.Current(), lib[2]);
     EXPECT_EQ(lib[2]->Name, "Verse");
@@ -117,23 +137,11 @@
     EXPECT_EQ(lib[1]->MetaType, 5);
     EXPECT_EQ(lib[1]->Params[1]->Value, 5);
     // A drag from a user element onto a fixed one is refused and told once.
-    QWidget* vp = dlg.MetaInfoBox->viewport();
-    // Item rectangles are in viewport coordinates, so the mouse events go to the viewport and not
-    // to the list.
-    auto centre = [&](int row) { return dlg.MetaInfoBox->visualItemRect(dlg.MetaInfoBox->item(row)).center(); };
-    QTest::mousePress(vp, Qt::LeftButton, {}, centre(3));
-    // The button is held for 260 ms before the move, which makes this a held drag and not a quick
-    // click.
-    QTest::qWait(260);
-    QTest::mouseMove(vp, centre(2));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(2));
+    DragElement(3, 2);
     EXPECT_EQ(told, std::vector<int>{12150 * 100000 + 7790});
     EXPECT_EQ(lib[1]->Params[3]->Name, "A");
     // Between user elements the two exchange.
-    QTest::mousePress(vp, Qt::LeftButton, {}, centre(3));
-    QTest::qWait(260);
-    QTest::mouseMove(vp, centre(4));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(4));
+    DragElement(3, 4);
     EXPECT_EQ(lib[1]->Params[3]->Name, "B");
     EXPECT_EQ(lib[1]->Params[4]->Name, "A");
     // Still the one message from the refused move: a permitted exchange says nothing.
